The picture decode benchmark says that each run checks the picture it got, but it only checks that the picture is 300 x 450, and, for the decoder process, that it was not refused. A blank picture of that size, or one with red and blue swapped, still gets a printed time as if the decode had worked. Each run, of the decoder process and of Qt's reader alike, should also check that the picture shows the expected colours, without adding that check to the measured times. When a check fails, the error line should say which of the two readers was at fault.

The loop in main times two readers for each figure: the decoder process through decodePictureStretched, and Qt's own reader through qtRead. The only evidence that either did its job is the flag good. For the decoder it requires Refusal::None and a size equal to kCover, and for Qt it requires the size alone. The header comment says that each run checks the picture it got, which promises more than a size comparison delivers.

That matters because a benchmark rewards doing less work. If a change to the row-by-row reading stops filling the rows, or drops the alpha channel, the decode may well get faster while the picture still has the right size. The program then prints a better ratio for a broken decoder, and nothing in its output suggests that anything is wrong.

Take a fully transparent 300 x 450 image returned without a refusal for the large JPEG. Under the present lines the size equals kCover, good stays true and report prints the figure. Under the new lines the first place checked, a quarter across and a quarter down, expects red 63, green 63, blue 108 and alpha 255. All four means are 0, every channel is off by more than 16, and the program ends with status 1.

A second case is the RGBA PNG decoded with its transparency lost. At three quarters across and one quarter down, the wanted colour is qRgba(191, 63, 90, 128) premultiplied, which is about (96, 32, 45) with alpha 128. A decoder that ignored alpha would give (191, 63, 90) with alpha 255. Today that passes on size alone; with the colour check, red is off by 95 and the run is rejected.

I could compare the decoder's picture with Qt's, pixel by pixel, since both are made from the same bytes. I decide against it for two reasons. The header comment says that the two readers average transparent pixels differently and shrink at different stages, so they are not meant to agree exactly. A comparison would also miss a fault they share, and it could not say which of them is wrong. The bench makes its own pictures, so it already knows what each of them should show.

So each figure gets a function from a place, given as fractions of width and height, to the premultiplied colour expected there. The photo and the RGBA picture get small named functions beside their generators. The two-colour PNG and TIFF share one lambda built from left and right, the same values their files are made from. The interlaced PNG has samples that are all 0, so it expects opaque black.

Single pixels would be a poor thing to check. The photo has fine stripes, and the cover-sized JPEG is not shrunk at all, so its stripes are still there and JPEG's loss moves individual pixels around them. I take the mean of a square patch instead. A side of 42 pixels holds two whole repeats of the 21-pixel stripe pattern, so blue averages out to 108, the mean of 0 to 6 times 36.

The patches sit in the middle of the four quarters. On a 300 x 450 cover they run from 54 to 95 or from 204 to 245 across, and from 91 to 132 or from 316 to 357 down. They therefore stay inside the picture and well clear of the middle line at 150, where the two-colour and RGBA pictures change and where smoothing blends the halves. Four places are also enough to notice a photo that is mirrored or upside down.

The tolerance is 16 on each channel's mean. It has to absorb JPEG loss, the truncation in the integer arithmetic and the differences between shrinking methods, all of which should move a mean by much less. The faults I care about, such as a blank picture, swapped channels or lost alpha, move at least one channel by 40 or more on the photo, the two-colour and the RGBA pictures.

The check must not leak into the figures, above all for the cover-sized JPEG, whose purpose is to show the small cost around the decoding. alternateMedians accepts a prepare function that it runs before each timed call, outside the clock. I keep the latest picture in last and check it there, before the next run starts. The final run has nothing after it, so the same check is called once more when alternateMedians returns.

The alternative is to store every picture and check them all at the end. That would make each decode allocate fresh memory while the earlier pictures are still held, which could shift the small figures. Checking and dropping the picture between runs keeps only one alive at a time. It also moves the release of the picture out of the clock, for both readers equally, and I expect that to be negligible.

On the first call there is no picture yet, so the check has to know whether last holds anything. The pointer reader serves for that: it is null until a run has stored its picture, and it is null again after each check. It also carries the name of whoever made the picture, so the first failure can be kept in wrong and printed. The stderr line changes its wording accordingly, while the exit status stays 1 and the program still stops at the first bad figure.

Both pictures are converted to Format_ARGB32_Premultiplied before they are averaged, so an opaque RGB32 picture reads as alpha 255 and one set of expected colours serves either format. The size comparison stays as the first step, because the patches are only valid on a cover-sized image. A null image from Qt's reader fails there, before any scan line is touched.

One limit remains. For the interlaced PNG, an opaque black picture is the correct answer, so a decoder that returned opaque black without reading anything would pass that figure; only a transparent or coloured result is caught there. If a test is ever written around this, it should pin down four things: a correct picture passes for both readers, a blank one fails, swapped red and blue fails, and lost transparency fails. The tolerance should also be confirmed against real runs of both JPEG figures.

@@ -19,7 +19,10 @@
 //                             the decoding (the request, the process, the
 //                             pixels sent back)
 // The decodes run with time bounds far above any machine's need, so that a
-// loaded run gives its figures too. Each run checks the picture it got.
+// loaded run gives its figures too. Each run's picture is checked outside the
+// clock, of both readers alike: its size, and its colours in the middle of
+// each quarter against those the picture was made with, so that a decode that
+// is quick because it leaves work out gives no figure.
 #include "platform/Pictures/PictureDecoders.h"
 #include "platform/Pictures/Pictures.h"
 
@@ -30,14 +33,25 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 namespace pictures = platform::pictures;
 
 const QSize kCover(300, 450);
+// The side of the patches whose mean colour is checked: two repeats of the
+// photo's stripes (21 pixels), which a picture that is not shrunk still has.
+constexpr int kPatch = 42;
+// How far a channel's mean may be off: JPEG's loss, rounding, the shrinking.
+constexpr int kTolerance = 16;
+// The premultiplied colour a picture shows at a place, which is given in
+// fractions of its width and height.
+using Colours = std::function<QRgb(QPointF at)>;
 
 QByteArray jpegOf(const QImage &image)
 {
@@ -46,6 +60,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// What photo() shows, its stripes blended to their mean (of 0 to 6 times 36).
+QRgb photoColour(QPointF at)
+{
+    return qRgb(int(at.x() * 255), int(at.y() * 255), 108);
 }
 
 // A photo-like picture: colours that change across and down, and fine
@@ -60,6 +80,12 @@
                 qRgb(x * 255 / size.width(), y * 255 / size.height(), ((x / 3 + y / 5) % 7) * 36);
     }
     return image;
+}
+
+// What rgbaPng() shows.
+QRgb rgbaColour(QPointF at)
+{
+    return qPremultiply(qRgba(int(at.x() * 255), int(at.y() * 255), 90, at.x() < 0.5 ? 255 : 128));
 }
 
 // A PNG of 8-bit RGBA: colours that change across and down, half
@@ -100,6 +126,38 @@
                : image.scaled(kCover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether `image` has the cover's size and shows `colours` in the middle of
+// each of its quarters.
+bool shows(const QImage &image, const Colours &colours)
+{
+    if (image.size() != kCover)
+        return false;
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
+                             QPointF(0.75, 0.75)}) {
+        const int left = int(at.x() * kCover.width()) - kPatch / 2;
+        const int top = int(at.y() * kCover.height()) - kPatch / 2;
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        for (int y = top; y < top + kPatch; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+            for (int x = left; x < left + kPatch; ++x) {
+                red += qRed(line[x]);
+                green += qGreen(line[x]);
+                blue += qBlue(line[x]);
+                alpha += qAlpha(line[x]);
+            }
+        }
+        const auto off = [](int sum, int channel) {
+            return std::abs(sum / (kPatch * kPatch) - channel) > kTolerance;
+        };
+        const QRgb wanted = colours(at);
+        if (off(red, qRed(wanted)) || off(green, qGreen(wanted)) || off(blue, qBlue(wanted)) ||
+            off(alpha, qAlpha(wanted)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,31 +177,49 @@
     const QSize camera(6000, 6600);
     const QRgba64 left = QRgba64::fromRgba64(0xFFFF, 0x2000, 0x0000, 0xFFFF);
     const QRgba64 right = QRgba64::fromRgba64(0x0000, 0x4000, 0xFFFF, 0xFFFF);
+    const Colours halves = [&](QPointF at) { return (at.x() < 0.5 ? left : right).toArgb32(); };
+    const Colours black = [](QPointF) { return qRgb(0, 0, 0); };
     const struct
     {
         const char *name;
         QByteArray bytes;
         int runs;
+        Colours colours;
     } figures[] = {
-        {"large JPEG shrunk", jpegOf(photo({8000, 6000})), 9},
-        {"16-bit PNG row by row", test_support::twoColourPng16(camera, left, right), 5},
-        {"interlaced 16-bit PNG", test_support::zeroPng(camera, 16, true), 5},
-        {"16-bit TIFF row by row", test_support::twoColourTiff16(camera, left, right), 5},
-        {"RGBA PNG row by row", rgbaPng({6000, 6000}), 5},
-        {"cover-sized JPEG", jpegOf(photo(kCover)), 31},
+        {"large JPEG shrunk", jpegOf(photo({8000, 6000})), 9, photoColour},
+        {"16-bit PNG row by row", test_support::twoColourPng16(camera, left, right), 5, halves},
+        {"interlaced 16-bit PNG", test_support::zeroPng(camera, 16, true), 5, black},
+        {"16-bit TIFF row by row", test_support::twoColourTiff16(camera, left, right), 5, halves},
+        {"RGBA PNG row by row", rgbaPng({6000, 6000}), 5, rgbaColour},
+        {"cover-sized JPEG", jpegOf(photo(kCover)), 31, photoColour},
     };
     for (const auto &figure : figures) {
-        bool good = true;
+        // The picture of the last run and who read it (null: none yet),
+        // checked and dropped before the next run, outside the clock.
+        pictures::Decoded last;
+        const char *reader = nullptr;
+        // Who first gave a wrong picture, if anyone did.
+        const char *wrong = nullptr;
+        const auto checkLast = [&](int) {
+            if (reader && !wrong &&
+                (last.refusal != pictures::Refusal::None || !shows(last.image, figure.colours)))
+                wrong = reader;
+            last = pictures::Decoded{};
+            reader = nullptr;
+        };
         const auto [decoder, qt] = bench::alternateMedians(
             [&](int) {
-                const pictures::Decoded shown =
-                    pictures::decodePictureStretched(figure.bytes, kCover);
-                good = good && shown.refusal == pictures::Refusal::None &&
-                       shown.image.size() == kCover;
+                last = pictures::decodePictureStretched(figure.bytes, kCover);
+                reader = "the decoder";
             },
-            [&](int) { good = good && qtRead(figure.bytes).size() == kCover; }, figure.runs);
-        if (!good) {
-            std::fprintf(stderr, "%s: a picture was not shown\n", figure.name);
+            [&](int) {
+                last = pictures::Decoded{qtRead(figure.bytes), pictures::Refusal::None, {}};
+                reader = "Qt's reader";
+            },
+            figure.runs, checkLast);
+        checkLast(figure.runs);
+        if (wrong) {
+            std::fprintf(stderr, "%s: %s did not show the picture as it is\n", figure.name, wrong);
             return 1;
         }
         bench::report(figure.name, decoder, qt);
